The decision benchmark takes longer than its measurements need. It runs separate searches for the decision after one period and for the decision after two, with the sources off and on in every round. The first period of a two-period search is the same wait that the one-period searches repeat. Please bring the run time down without lowering the number of rounds or samples behind each median. The table, its columns, the error text and the exit codes should stay as they are. It is fine if the one-period row appears only after all rounds have finished.

The time this benchmark takes is almost entirely waiting. `lateness` builds a `SearchEngine`, starts browsing, and lets one `SearchTimer` run until it decides after `periodsWanted` periods. `main` calls it in a nested loop: for one period and then for two, for every round, once with the sources off and once with them on. That makes four searches per round, and their waits add up to six periods.

Two of those six periods are redundant. A search that is to decide after two periods first lives through one full period, with the same environment and the same sources running. The only thing that separates the two cases is the count the timer is told: the `foundCount` lambda returns 1 when `periodsWanted` is 1, and 0 otherwise. What the engine really found is never consulted, as the comment there says. So nothing in the engine distinguishes a one-period search from the first half of a two-period search, and one search can supply both figures.

I therefore give each search two timers. One is told that a device was found, so it decides after the first period. The other is told that nothing was found, so it decides after the second. Both share the same `start` and the same engine, and the loop runs until both have reported. The clock is still read at the beginning of each hand-over on the main context's thread, before anything else is done there, so each figure still means the time from the start to the decision, less that decision's periods. `SearchTimer` has a timing thread of its own per instance, so two of them can wait side by side.

Running the searches in parallel would save more time, but I reject it: several engines would compete for the same main context, network and daemons, and that competition is exactly what a lateness figure would then pick up. Fewer rounds or a shorter period would save time at the cost of the measurement itself. Sharing a search costs only a second sleeping thread and one more short hand-over. Both are present with the sources off as well as on, so whatever small constant they add should largely cancel in the delay column.

Take a period of 5 seconds and 3 rounds. Today the one-period case runs six searches of 5 seconds and the two-period case six of 10 seconds, which is 90 seconds of waiting. With shared searches there are six of 10 seconds, so 60 seconds, and each median still rests on three samples. For a single search, suppose the hand-overs come 5002 ms and 10003 ms after the start. The present code needs two searches to learn 2 and 3, while the new code returns 2 in `onePeriod` and 3 in `twoPeriods` from one.

A missing decision has to stay recognisable for each case separately. Today `lateness` returns -1 when no decision came or when the timer waited a different number of periods. I keep that by starting both fields of the result at -1 and filling one only when `waited` equals the expected number. The limit of `period * 3` stays and still leaves a whole period after the later decision. If only the two-period decision fails, the one-period row is still printed before the error, because the rows are checked and printed in the same order as before.

`main` now has to collect before it reports. The rounds run first and fill one set of samples per decision, and then the existing check and `printf` go over the two sets. The visible consequence is that the one-period row no longer appears while the two-period searches are still running, and that a failed one-period decision is reported only after all rounds. The two rows also come from the same searches now, so a disturbance during one search can show in both. Each row's delay is computed within its own decision, so that does not alter what a row means.

There is probably no unit test around this program, so the useful check is a run with a short period: both rows should appear with the same columns, and the total should be close to four periods per round. The lifetimes also deserve a look. The shared callback and the counters are declared before the timers, so they outlive them, and both timers are destroyed on the main thread before `stopBrowsing`, as the single one is today.

@@ -2,7 +2,8 @@
 // as `kmdev search` runs them, with those sources off and on (every other source off), deciding
 // after one period (something found) and after two (nothing found). A decision's lateness is its
 // time from the start beyond its periods; the delay is the lateness with the sources less that
-// without, medians over the rounds.
+// without, medians over the rounds. Each search is timed for both decisions, by a timer for each, so
+// that a round waits two periods with the sources and two without.
 //
 //   decision_bench --sources wsd [--period S] [--rounds N]
 //     inside the wsd-net fixture's client namespace, where the discovery finds the tests' printer
@@ -28,8 +29,20 @@
 
 enum class Measured { Wsd, Desktop };
 
-// Milliseconds from the start to the decision, beyond its periods.
-double lateness(Measured measured, bool on, int periodsWanted, std::chrono::milliseconds period) {
+// Milliseconds from the start of one search to each of its decisions, beyond the decision's periods;
+// -1 for a decision that did not come after them.
+struct Lateness {
+  double onePeriod = -1;
+  double twoPeriods = -1;
+};
+
+// The latenesses of one decision over the rounds.
+struct Samples {
+  int periods;
+  std::vector<double> without, with;
+};
+
+Lateness lateness(Measured measured, bool on, std::chrono::milliseconds period) {
   km::search::SearchEnvironment environment;
   environment.makeNetworkSearch = [] { return nullptr; };
   environment.makeSnmpQuery = [] { return km::search::SnmpQuery(); };
@@ -44,22 +57,25 @@
   km::search::SearchEngine engine(*bundle, std::move(environment), g_main_context_default());
   const auto start = SteadyClock::now();
   engine.startBrowsing();
-  bool decided = false;
-  int periods = 0;
-  SteadyClock::time_point at;
+  Lateness late;
+  int decided = 0;
   {
-    // What was found does not matter here, only when the decision comes: one period, or two.
-    km::search::SearchTimer timer(period, [periodsWanted] { return periodsWanted == 1 ? std::size_t{1} : 0; },
-                                  [&](int waited) {
-                                    at = SteadyClock::now();
-                                    periods = waited;
-                                    decided = true;
-                                  });
-    km::runRunLoopUntil([&] { return decided; }, period * 3, g_main_context_default());
+    const auto decide = [&](double& lateBy, int periodsWanted, int waited) {
+      const auto at = SteadyClock::now();
+      ++decided;
+      if (waited != periodsWanted) return;
+      lateBy = std::chrono::duration<double, std::milli>(at - start - period * waited).count();
+    };
+    // What was found does not matter here, only when the decisions come: one timer is told of a
+    // device and decides after one period, the other of none and decides after two.
+    km::search::SearchTimer found(period, [] { return std::size_t{1}; },
+                                  [&](int waited) { decide(late.onePeriod, 1, waited); });
+    km::search::SearchTimer nothingFound(period, [] { return std::size_t{0}; },
+                                         [&](int waited) { decide(late.twoPeriods, 2, waited); });
+    km::runRunLoopUntil([&] { return decided == 2; }, period * 3, g_main_context_default());
   }
   engine.stopBrowsing();
-  if (!decided || periods != periodsWanted) return -1;
-  return std::chrono::duration<double, std::milli>(at - start - period * periods).count();
+  return late;
 }
 
 double median(std::vector<double> values) {
@@ -86,12 +102,17 @@
     return 64;
   }
   std::printf("decision  periods  without %s (ms late)  with %s (ms late)  delay (ms)\n", sources, sources);
-  for (const int periods : {1, 2}) {
-    std::vector<double> without, with;
-    for (long round = 0; round < rounds; ++round) {
-      without.push_back(lateness(measured, false, periods, period));
-      with.push_back(lateness(measured, true, periods, period));
-    }
+  Samples one{1, {}, {}};
+  Samples two{2, {}, {}};
+  for (long round = 0; round < rounds; ++round) {
+    const Lateness off = lateness(measured, false, period);
+    const Lateness on = lateness(measured, true, period);
+    one.without.push_back(off.onePeriod);
+    one.with.push_back(on.onePeriod);
+    two.without.push_back(off.twoPeriods);
+    two.with.push_back(on.twoPeriods);
+  }
+  for (const auto& [periods, without, with] : {one, two}) {
     if (*std::min_element(without.begin(), without.end()) < 0 || *std::min_element(with.begin(), with.end()) < 0) {
       std::fprintf(stderr, "decision_bench: a search did not decide after %d period(s)\n", periods);
       return 1;
